When a measurement fails without leaving an error text, bench_unit prints its usage and exits as if the command line had been wrong. Someone running `idle` or `replay` with correct arguments is then sent to look for a typing mistake, and a script cannot tell a failed run from a bad call by the exit status. A correct command line whose measurement fails should always be reported as a failed measurement, with status 1 and a message naming it, while usage stays for command lines the program does not accept. The exit statuses should be documented too.

The fault is in what an empty result from `measure` means. It returns `std::nullopt` when the words do not match any measurement, and it also passes on the `std::nullopt` of a measurement that ran and failed. `main` has to separate the two afterwards, and its only evidence is whether `error` is empty. That is a guess: an empty `error` only says that nobody wrote a text.

Apart from `pingPong`, the measurement functions return a `std::optional<Figures>` and take `error` as a separate out parameter. Nothing in that signature forces a function that gives up to fill in the text. Whether one of them really has such a path today still has to be checked in their sources, but this program should not depend on all of them being careful on every path. A reason that comes from a lower layer could also simply be an empty string.

Take `bench_unit idle /tmp/unit 60`. Here `n` is 60 and `spin` is -1, so `UnitFigures::idle` is called. If it returns `std::nullopt` and leaves `error` empty, `main` takes the `error.empty()` branch and returns `usage()`. The user reads a list of command forms, one of which is exactly what they typed. With the new lines the same run prints `bench_unit idle: the measurement failed without giving a reason` and returns 1.

Compare `bench_unit broadcast /tmp/unit 8 0`. `number` gives 0 for the last word because it wants a value above 0, so the broadcast condition is false and no other condition matches. That is a genuine mistake in the command line, and it must still end in usage. Under the new lines `rounds` is 0, `parse` returns an empty `Measurement`, and `main` returns `usage()` before anything has run.

I want the two questions answered at two different moments: first whether the command line is accepted, then whether the measurement succeeds. So `measure` becomes `parse`, which returns a `Measurement`, a `std::function` that is ready to run, or an empty one if the words do not fit. `main` tests it for emptiness, and only then calls it with `error`. After that point a missing result can only mean failure, so `usage()` has no place in that branch any more.

A smaller way would be a `bool& understood` parameter on `measure`, set in front of each call. I do not like it, because every branch would need the extra assignment, and a measurement added later that forgets it would bring back the same confusion. Giving `error` a default text before the call does not work either, since a rejected command line would then carry that text as well. With the split, a new branch cannot return anything but a measurement to run, so the mistake is hard to repeat.

Since the lambdas run after `parse` has returned, captures need some care. They use `[=]`, and what they name are the locals `root`, `n`, `spin`, `rounds`, `count` and `scenario`, all held by value. I copy the scenario into a local path instead of using `a[2]` inside the lambda, because `a` there would drag a copy of the whole vector along. `pingPong` returns plain `Figures` and takes no error, so its lambda ignores the argument, and `std::function` converts the result to the optional type.

The conditions themselves should accept and reject the same command lines as before. `rounds` is `number(a[3])` when there are four words and 0 otherwise, so testing it covers both the word count and the value for `broadcast` and `replay`. For an accepted `send` with a spin value, `parse` returns before `rounds` is computed. The order of the branches stays as it is, and `spin` keeps its -1 when no fourth word is given. The `std::function` adds one indirect call around a whole measurement, which should not touch the figures, since the timing is probably done inside the functions being called.

The caller notices one difference only: a failure with no text moves from the usage output to a message on standard error with status 1. A failure that does carry a text keeps its format, `bench_unit`, the measurement name, a colon and the text, and it keeps status 1. Because a script can now rely on the distinction, the opening comment states the three statuses. It speaks of measurements only, since `load` returns the status of `runBusyLoad`.

A test should pin down both sides of the boundary. A rejected line such as `broadcast ROOT 8 0` or an unknown first word must give usage and must not start a measurement. An accepted line whose measurement fails must give status 1 and a message starting with `bench_unit` and the measurement name, once with a text in `error` and once without. The last case needs a stand-in for a measurement function that returns `std::nullopt` and leaves `error` untouched, because a real unit probably cannot be made to fail that way on demand.

@@ -9,6 +9,9 @@
 //   bench_unit load THREADS      (busy threads until standard input ends: bench/run --loaded)
 //
 // ROOT is a unit laid out by `unit init`; every measurement runs on a copy of it.
+//
+// Exit status of a measurement: 0 when it gave its figures, 1 when it failed (the reason is on
+// standard error), 2 when the command line is none of the above.
 #include "BusyLoad.h"
 #include "MessageFigures.h"
 #include "PingPong.h"
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,14 +46,22 @@
     return end != text.c_str() && *end == '\0' && value > 0 && value < 100000000 ? static_cast<int>(value) : 0;
 }
 
-std::optional<bench::Figures> measure(const std::vector<std::string>& a, std::string& error)
+// A measurement ready to run. It returns no figures when it fails, and then puts the reason, if
+// it knows one, into its argument.
+using Measurement = std::function<std::optional<bench::Figures>(std::string&)>;
+
+// The measurement the command line asks for; an empty one if the command line is not understood.
+// Nothing is measured here, so a failed measurement cannot be taken for a wrong command line.
+Measurement parse(const std::vector<std::string>& a)
 {
     using namespace bench;
     const std::string& what = a[0];
-    if (what == "pingpong" && a.size() == 2 && number(a[1]))
-        return pingPong(number(a[1]));
+    if (what == "pingpong" && a.size() == 2 && number(a[1])) {
+        const int count = number(a[1]);
+        return [=](std::string&) { return pingPong(count); };
+    }
     if (a.size() < 2)
-        return std::nullopt;
+        return nullptr;
     const std::filesystem::path root = a[1];
     const int n = a.size() > 2 ? number(a[2]) : 0;
     // The real-clock figures take the kernel's spin wait as an optional last word (-1: its choice).
@@ -57,25 +69,28 @@
     const int spin = spinGiven ? number(a[3]) : -1;
     if ((a.size() == 3 || spinGiven) && n) {
         if (what == "send")
-            return MessageFigures::send(root, n, spin, error);
+            return [=](std::string& error) { return MessageFigures::send(root, n, spin, error); };
         if (what == "post")
-            return MessageFigures::post(root, n, spin, error);
+            return [=](std::string& error) { return MessageFigures::post(root, n, spin, error); };
         if (what == "paint")
-            return MessageFigures::paint(root, n, spin, error);
+            return [=](std::string& error) { return MessageFigures::paint(root, n, spin, error); };
         if (what == "idle")
-            return UnitFigures::idle(root, n, spin, error);
+            return [=](std::string& error) { return UnitFigures::idle(root, n, spin, error); };
     }
-    if (what == "broadcast" && a.size() == 4 && n && number(a[3]))
-        return MessageFigures::broadcast(root, n, number(a[3]), error);
+    const int rounds = a.size() == 4 ? number(a[3]) : 0;
+    if (what == "broadcast" && n && rounds)
+        return [=](std::string& error) { return MessageFigures::broadcast(root, n, rounds, error); };
     if (what == "launch" && a.size() == 2)
-        return UnitFigures::launch(root, error);
+        return [=](std::string& error) { return UnitFigures::launch(root, error); };
     if (what == "clock" && a.size() == 3 && n)
-        return UnitFigures::clockSpeed(root, n, error);
+        return [=](std::string& error) { return UnitFigures::clockSpeed(root, n, error); };
     if (what == "footprint" && a.size() == 3 && n)
-        return UnitFigures::footprint(root, n, error);
-    if (what == "replay" && a.size() == 4 && number(a[3]))
-        return ReplayFigures::replay(root, a[2], number(a[3]), error);
-    return std::nullopt;
+        return [=](std::string& error) { return UnitFigures::footprint(root, n, error); };
+    if (what == "replay" && rounds) {
+        const std::filesystem::path scenario = a[2];
+        return [=](std::string& error) { return ReplayFigures::replay(root, scenario, rounds, error); };
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,11 +102,14 @@
         return usage();
     if (args[0] == "load")
         return args.size() == 2 && number(args[1]) ? bench::runBusyLoad(number(args[1])) : usage();
+    const Measurement measurement = parse(args);
+    if (!measurement)
+        return usage();
     std::string error;
-    const auto figures = measure(args, error);
+    const auto figures = measurement(error);
     if (!figures) {
         if (error.empty())
-            return usage();
+            error = "the measurement failed without giving a reason";
         std::fprintf(stderr, "bench_unit %s: %s\n", args[0].c_str(), error.c_str());
         return 1;
     }
